The silhouette tests build simple scenes by hand: four of them fill a rectangular mask with the same nested loop, and four assemble a cube around the origin. The rectangle is hidden in loop bounds and index arithmetic, so a reader must decode it before checking the expected numbers. Please state these scenes directly, with the repetition gone. The target-grid and raster-cover tests should also exercise the vertical direction: a picture taller than wide, and a square moved down or diagonally, not only a wide picture and a sideways move. Every existing check must stay.

Four tests need a mask with one filled rectangle, and each writes the same thing: a call to masks::NewMask, a loop over y, a loop over x, and an assignment to m.B at y times the width plus x. The only real information in those three lines is the picture size and four bounds. The width appears twice, once in NewMask and once in the index, and nothing ties the two together.

That second width is the part I like least. If someone changes the 400 in NewMask(400, 200) and forgets the 400 in the index, the test still compiles. It then marks the wrong pixels, and the failure appears as a strange cell count or IoU, far from its cause. When the width is passed once and used for both purposes, that mistake cannot happen.

The meshes repeat in a similar way. Four tests declare an empty Geometry and call addBox with a centre at the origin and three equal half extents. Only the half extent and the subdivision count vary: 1 with 1, 1 with 1 again, 0.5 with 2, and 1 with 64. So I want two small helpers next to identityCamera, which already plays this role for cameras: rectMask for the masks and cube for the meshes.

For the rectangle I use imgx::Rect, not four loose integers. It is already documented as half-open, which is the convention of the present loops and also of the box that newSilTarget reports. A call such as rectMask(100, 100, {30, 30, 70, 70}) therefore reads as corners, and the same numbers can serve as the expected box. I considered passing a position and a size instead, but the expected values in these tests are written as bounds, so each reader would have to add them up again.

I keep the helpers in this file's anonymous namespace. The shared helper header would be another possible home, but the need I am addressing is local to these tests, and nothing outside them has to change. The cube helper still goes through addBox, so the vertices and faces come out in the same order as today.

The conversion has to keep the pixels identical. Take the box-fit test with boxW equal to 110. Its present loops set x from 50 up to but not including 160, and y from 100 up to but not including 200. The new rectangle is {50, 100, 50 + int(cs.boxW), 200}, which is {50, 100, 160, 200}, and the helper walks exactly those ranges. The 130-pixel-wide picture of the stretch test becomes {63, 78, 193, 178}, again with the bounds of its loops.

Once a scene is a single expression, a second scene costs one line, and that exposes a weakness in two of the tests. The target-grid test looks at one picture only, 400 by 200, so the longer side is always the width. Code that scaled the width to the requested resolution, whatever the shape, would satisfy it.

I therefore make that test a table of two pictures, the second being the first with its axes swapped: 200 by 400 with the box {50, 100, 150, 300}. SilTarget documents that the longer side gets the requested resolution, so at 256 the grid is 128 by 256. Code that always scaled the width would give 256 by 512 there and fail. The factor k is the grid width divided by the mask width, 128 / 200, which equals the 256 / 400 expected for the wide picture. The box covers 64 by 128 cells, so the count is the same 128 * 64.

The raster test has the same one-sidedness. It places the square with both offsets at 50, where it matches the mask, and then moves only c.Tx to 60. The vertical offset never leaves 50, the middle of a grid 100 cells high. A rasteriser that ignored Ty and always centred the picture vertically would pass both checks.

The table for that test holds four offset pairs. The first two are the present ones, with expected IoU 1.0 and 30.0 / 50.0. For (50, 60) the square moves down by 10 cells, so 40 by 30 cells overlap out of a union of 40 by 50, which is again 0.6. If Ty were ignored, the result would be 1.0. For (60, 60) the overlap is 30 by 30, or 900 cells, and the union is 1600 + 1600 − 900 = 2300, so the expected value is 900.0 / 2300.0.

These numbers are safe to compare with EXPECT_DOUBLE_EQ. The scale is 20 and the offsets are whole numbers, so the edges of the square fall on cell borders while cell centres lie half a cell away. No centre is near an edge, and the moved square reaches 80 at most, which is still inside the grid. The IoU cannot tell a move down from a move up, so I read the vertical case only as proof that the offset takes effect by the right amount.

The raster test also checks that the overload taking a RasterBuffer returns the same cells and clears stale contents. I keep that check, run it for each offset pair, and declare the buffer inside the loop. Each pass then starts exactly as the present one does, with an otherwise fresh buffer whose cells hold five stale ones. Sharing a buffer between passes would be a different test, and I do not want to mix it in here.

In both tables the failure messages need to identify the case, because one line now serves several scenes. The grid test streams a name, "wide" or "tall", and the raster test streams its two offsets. The ASSERT_TRUE on t.ok stays an assertion, since the remaining fields mean nothing without a set cell. The check that an empty 10 by 10 mask gives no target stays after the loop.

The remaining conversions are mechanical. The box-fit and stretch tests get their scenes from the two helpers and keep their checks. The aspect-penalty test takes cube(1, 64), and its comment about fine division moves above that call and speaks of the cube. Masks and meshes that are not modified after construction become const where they are now built in one expression, which also tells the reader that nothing alters the scene later.

@@ -29,6 +29,23 @@
   Camera c;
   c.R = viewMatrix(0, 0);
   return c;
+}
+
+// A w × h mask with the pixels of box set. The upper bounds of box are exclusive, as in SilTarget,
+// so {30, 30, 70, 70} is 40 pixels wide and 40 high.
+masks::Mask rectMask(int w, int h, const imgx::Rect& box) {
+  masks::Mask m = masks::NewMask(w, h);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) m.B[std::size_t(y * w + x)] = 1;
+  return m;
+}
+
+// A cube centred on the origin, from −half to half on each axis, with each side split into n × n
+// quads.
+Geometry cube(double half, int n) {
+  Geometry g;
+  addBox(g, {0, 0, 0}, {half, half, half}, n);
+  return g;
 }
 
 TEST(Camera, ProjectOrthographicAndPerspective) {
@@ -87,18 +104,28 @@
 }
 
 TEST(SilTarget, GridSizeFactorAndBox) {
-  masks::Mask m = masks::NewMask(400, 200);
-  for (int y = 50; y < 150; ++y)
-    for (int x = 100; x < 300; ++x) m.B[std::size_t(y * 400 + x)] = 1;
-  const SilTarget t = newSilTarget(m, 256);
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(t.W, 256);
-  EXPECT_EQ(t.H, 128);
-  EXPECT_DOUBLE_EQ(t.k, 256.0 / 400);
-  // The box stays in mask pixels, with exclusive upper bounds, while W, H and n count grid cells.
-  // k leads from one to the other: 200 × 100 pixels times 0.64 give 128 × 64 cells.
-  EXPECT_EQ(t.box, (std::array<double, 4>{100, 50, 300, 150}));
-  EXPECT_EQ(t.n, 128 * 64);
+  struct Case {
+    const char* name;
+    int w, h;
+    imgx::Rect box;
+    int gridW, gridH;
+  };
+  // The second picture is the first with its axes swapped: the longer side gets the resolution,
+  // whichever side that is.
+  const Case cases[] = {{"wide", 400, 200, {100, 50, 300, 150}, 256, 128},
+                        {"tall", 200, 400, {50, 100, 150, 300}, 128, 256}};
+  for (const Case& c : cases) {
+    const SilTarget t = newSilTarget(rectMask(c.w, c.h, c.box), 256);
+    ASSERT_TRUE(t.ok) << c.name;
+    EXPECT_EQ(t.W, c.gridW) << c.name;
+    EXPECT_EQ(t.H, c.gridH) << c.name;
+    EXPECT_DOUBLE_EQ(t.k, 256.0 / 400) << c.name;
+    // The box stays in mask pixels, with exclusive upper bounds, while W, H and n count grid cells.
+    // k leads from one to the other: sides of 200 and 100 pixels times 0.64 give 128 and 64 cells.
+    const std::array<double, 4> wantBox{double(c.box.x0), double(c.box.y0), double(c.box.x1), double(c.box.y1)};
+    EXPECT_EQ(t.box, wantBox) << c.name;
+    EXPECT_EQ(t.n, 128 * 64) << c.name;
+  }
   EXPECT_FALSE(newSilTarget(masks::NewMask(10, 10), 256).ok);
 }
 
@@ -172,36 +199,36 @@
 }
 
 TEST(SilRaster, CoversTheProjectedSquareWithoutDepthTest) {
-  Geometry g;
-  addBox(g, {0, 0, 0}, {1, 1, 1}, 1);
-  masks::Mask m = masks::NewMask(100, 100);
-  for (int y = 30; y < 70; ++y)
-    for (int x = 30; x < 70; ++x) m.B[std::size_t(y * 100 + x)] = 1;
-  const SilTarget t = newSilTarget(m, 100);
+  const Geometry g = cube(1, 1);
+  const SilTarget t = newSilTarget(rectMask(100, 100, {30, 30, 70, 70}), 100);
   Camera c = identityCamera();
-  // The box reaches from −1 to 1, so at 20 pixels per unit it is 40 wide and covers 30 to 70
-  // around 50, exactly the mask.
+  // The cube reaches from −1 to 1, so at 20 pixels per unit it is 40 wide and high. With both
+  // offsets at 50 it covers 30 to 70 on each axis, exactly the mask.
   c.S = 20;
-  c.Tx = c.Ty = 50;
-  const std::vector<std::uint8_t> r = silRaster(g.verts, g.faces, c, t);
-  EXPECT_DOUBLE_EQ(silIoU(r, t), 1.0);
-  RasterBuffer buf;
-  buf.cells.assign(5, 1);  // stale contents are cleared
-  EXPECT_EQ(silRaster(g.verts, g.faces, buf, c, t), r);
-  c.Tx = 60;  // moved by 10 cells: 30 × 40 overlap, 50 × 40 union
-  EXPECT_DOUBLE_EQ(silIoU(silRaster(g.verts, g.faces, c, t), t), 30.0 / 50.0);
+  struct Case {
+    double tx, ty, wantIoU;
+  };
+  // Moved by 10 cells along one axis: 30 × 40 overlap, 50 × 40 union. Moved along both: 30 × 30 =
+  // 900 cells overlap and 1600 + 1600 − 900 = 2300 are in the union.
+  for (Case cs : {Case{50, 50, 1.0}, Case{60, 50, 30.0 / 50.0}, Case{50, 60, 30.0 / 50.0},
+                  Case{60, 60, 900.0 / 2300.0}}) {
+    c.Tx = cs.tx;
+    c.Ty = cs.ty;
+    const std::vector<std::uint8_t> r = silRaster(g.verts, g.faces, c, t);
+    EXPECT_DOUBLE_EQ(silIoU(r, t), cs.wantIoU) << cs.tx << ", " << cs.ty;
+    RasterBuffer buf;
+    buf.cells.assign(5, 1);  // stale contents are cleared
+    EXPECT_EQ(silRaster(g.verts, g.faces, buf, c, t), r) << cs.tx << ", " << cs.ty;
+  }
 }
 
 TEST(BoxFit, HeightsMatchAndStretchIsClamped) {
-  Geometry g;
-  addBox(g, {0, 0, 0}, {1, 1, 1}, 1);
+  const Geometry g = cube(1, 1);
   struct Case {
     double boxW, wantAx;
   };
   for (Case cs : {Case{100, 1.0}, Case{110, 1.1}, Case{150, 1.15}, Case{50, 0.85}}) {
-    masks::Mask m = masks::NewMask(400, 400);
-    for (int y = 100; y < 200; ++y)
-      for (int x = 50; x < 50 + int(cs.boxW); ++x) m.B[std::size_t(y * 400 + x)] = 1;
+    const masks::Mask m = rectMask(400, 400, {50, 100, 50 + int(cs.boxW), 200});
     const SilTarget t = newSilTarget(m, 256);
     const Camera c = boxFit(g.verts, identityCamera(), t);
     // The scale comes from the height alone: 100 pixels for 2 units. The width left over goes into
@@ -370,11 +397,8 @@
 
 TEST(FitCamera, StretchStopsAtItsLimit) {
   // The picture shows the box 30 % wider than the mesh is: Ax ends at 1.15, IoU below 1.
-  Geometry g;
-  addBox(g, {0, 0, 0}, {0.5, 0.5, 0.5}, 2);
-  masks::Mask m = masks::NewMask(256, 256);
-  for (int y = 78; y < 178; ++y)
-    for (int x = 63; x < 193; ++x) m.B[std::size_t(y * 256 + x)] = 1;
+  const Geometry g = cube(0.5, 2);
+  const masks::Mask m = rectMask(256, 256, {63, 78, 193, 178});
   // Turning the cube would also widen its silhouette, up to 1.41 at 45 degrees. Zero spans leave
   // one coarse angle, so the stretch has to absorb the difference. Matched in height, 115 of 130
   // pixels are covered, about 0.88.
@@ -472,10 +496,9 @@
 }
 
 TEST(SilhouetteScore, AspectPenalty) {
-  Geometry g;
-  // The score is given vertices but no faces, so the box is finely divided to put points all over
+  // The score is given vertices but no faces, so the cube is finely divided to put points all over
   // the 64 × 64 grid.
-  addBox(g, {0, 0, 0}, {1, 1, 1}, 64);
+  const Geometry g = cube(1, 64);
   std::vector<std::uint8_t> full(64 * 64, 1);
   const Mat3 id = viewMatrix(0, 0);
   EXPECT_NEAR(silhouetteScore(g.verts, full, 1.0, id), 1.0, 1e-12);
